After a rollback that undoes a table alteration, statements prepared on the connection against the altered columns still count as current and can be reused. Retire them whenever a transaction that altered tables is successfully rolled back, explicitly or on deletion, so later work does not run on columns that no longer exist.

Rollback empties altered_ and sends the ROLLBACK, but it does not tell the context that the schema has just changed back. The destructor has the same gap: it rolls back open work and then hands the connection to ReleaseDBConn. A GDBConn keeps the statements it prepared, and the context's schema generation decides whether they may be used again. Recording an altered table probably raises that generation already, but this only retires statements prepared before the alteration. One prepared afterwards, inside the same transaction, carries the new generation and outlives the rollback.

Suppose the generation is 5 once a transaction has altered the table orders, and a SELECT on it is then prepared at 5. Today a rollback leaves the count at 5, so the SELECT still passes as current although its columns were undone. With the change the rollback raises the count to 6, and the statement is prepared again at its next use. If altered_ is empty, the rollback leaves the count at 5, so ordinary rollbacks do not throw away good statements.

NoteSchemaChange is the right tool because it exists for exactly this purpose and also counts on the donor where contexts share tables. Freeing the connection's KeptStatements directly would bypass that shared count. Re-reading the tables is not needed to retire statements, and the class reserves that step for the commit, so a rollback still drops the collected names.

In Rollback I have to remember whether altered_ held anything before it is cleared, because the set must still be emptied even when Transact raises. The count goes up only after Transact succeeds. If it fails, GDBConn marks itself broken and its owner does not reuse it, so its statements are lost anyway. In the destructor the call belongs inside the existing try block and before the release, so that the connection does not reach the pool with statements that still look current. A test should compare GetSchemaGeneration before and after a rollback, with and without an altered table, for both the explicit call and deletion.

@@ -47,7 +47,12 @@
   // connection is marked broken before it goes back to the context.
   try {
     if (deadlock_priority_changed_) conn_->SetDeadlockPriority("NORMAL");
-    if (conn_->GetStatementCount() > 0) conn_->Transact(GDBConn::kRollback);
+    if (conn_->GetStatementCount() > 0) {
+      conn_->Transact(GDBConn::kRollback);
+      // As in Rollback: the connection may go back to the pool with statements prepared for the
+      // altered columns.
+      if (!altered_.empty()) context_->NoteSchemaChange();
+    }
   } catch (GFatalExc* raised) {
     // Exceptions are thrown as pointers, so a handler that does not rethrow has to free the
     // object.
@@ -114,12 +119,16 @@
 void GDBTransaction::Rollback() {
   if (!HasWork()) return;
   TraceScope scope("GDBTransaction::Rollback");
+  const bool schema_undone = !altered_.empty();
   // The sets and the error count are cleared first, so they are gone even when the rollback itself
   // raises.
   dirty_.clear();
   altered_.clear();
   error_count_ = 0;
   conn_->Transact(GDBConn::kRollback);
+  // Statements prepared since a table was altered read columns that the rollback has undone: they
+  // are not used again. After a failed rollback the connection is broken, and they go with it.
+  if (schema_undone) context_->NoteSchemaChange();
   start_time_ = StampNow();
 }
 
